The set-and-way rule of the start-up check reads instructions in listing order from the function's last such operation. A branch that jumps over the DSB and ISB goes unnoticed, as do a conditional return and an earlier loop left open. A call in a block that is jumped over causes a false finding. The rule should judge the paths the code can take from each set-and-way operation, so that its verdict on cache maintenance can be trusted. Keep the finding's text and at most one per function. Code that spins forever without leaving need not be reported.

The set-and-way rule in `check_barriers` remembers one position, `last_set_way`, and scans forward from it through the list of instructions. It stops with success at an adjacent `dsb` and `isb`, and with failure at the first instruction for which `leaves` is true or which writes a control register. This is a reading of the listing, not of the program. The two agree when the code is a simple loop followed by its barriers, and they disagree as soon as a branch skips something.

The dangerous disagreement is a missed violation. `leaves` returns false for a direct branch whose target is the same function, which is right for a loop's closing branch. The scan then simply moves to the next entry, whatever the branch does. A forward branch inside the function that jumps past the barrier pair is treated in the same way, so the pair counts although one path never executes it.

Take a function `f` at 0x200. It has a set-and-way `mcr` at 0x200, `subs` at 0x204, `bgt 200 <f>` at 0x208, `cmp` at 0x20c, `beq 21c <f+0x1c>` at 0x210, `dsb` at 0x214, `isb` at 0x218 and `bx lr` at 0x21c. The present scan passes both branches, finds the pair at 0x214 and reports nothing. When the `beq` is taken, however, the function returns with the maintenance incomplete. Following the branch reaches `bx lr` without a barrier, so the result becomes one finding at `f+0x0`.

The opposite error exists too. Suppose the loop is followed by `b 214 <f+0x14>` at 0x20c, a `blx r3` that belongs to some other block at 0x210, and then the same pair at 0x214 and 0x218. The present scan stops at the `blx` and reports a violation, although the code jumps straight to the barriers. With the branch followed, 0x210 is never visited from the loop and there is no finding.

Two smaller gaps sit in the same lines. `leaves` compares against exactly `bx`, `blx` and `pop`, so `bxeq lr` or `popne {r4, pc}` is passed over as if it were arithmetic. And since only the last set-and-way operation is kept, a first loop that goes on to a call without barriers is ignored whenever a second loop later in the function is completed properly.

I replace the scan with a small walk over the instructions. It keeps a list of positions still to visit and a `seen` vector, starting at the entry after the operation. A path ends well at a `dsb` directly followed by an `isb`, and the operation counts as left open as soon as one path gets out without that pair. The `seen` vector makes the walk finish on loops, because each instruction is examined at most once per starting operation.

To follow a branch I need its destination as a position, and `branch_target` gives only the name of the function. The operand text carries the address in front of the symbol, as in `21c <f+0x1c>`, so I read that hexadecimal number and look for the instruction with that `addr`. If no such instruction is found, the walk goes on with the next entry, which is what the scan does today. An operand in an unexpected form therefore costs precision but does not by itself create a finding.

Whether the next entry is also a successor depends on the condition. Only a plain `b`, possibly with `al` or a width suffix, rules out falling through. Every other branch inside the function gets both successors. The mnemonics need care here, because `bls`, `blt` and `ble` begin like `bl` but are conditional branches and not calls. Requiring exactly two letters of condition after `bl` or `blx` keeps them apart.

A yes-or-no answer from `leaves` is no longer enough, so it becomes a three-way classification: the instruction stays, calls, or leaves for good. The reason is the way back through a loop. An outer loop may call a helper or select a cache level before the next round of maintenance, and the walk now passes through that code. The present scan never looks there, and treating such a call as an exit would flag loops that are completed correctly once they finish.

I therefore let calls and control register writes end a path only when they are listed after the operation. That keeps today's strictness for a call directly after the `mcr`, even inside the loop. A return or a branch to another function counts wherever it is found, since nothing in this function can complete the maintenance afterwards. The position test is a heuristic, but a path through earlier code that never meets the barriers still ends in a return and is still reported. A fuller solution would compute loops properly, and I think that is too much machinery for this check.

The set of final exits also grows a little. Conditional forms of `bx` and `pop` count, and so does a `mov` or `ldr` whose destination is `pc`. For these two I test that the operands begin with `pc,`, because a literal load such as `ldr r0, [pc, #8]` mentions the register without jumping. For `pop` and the `ldm` family, looking for `pc` anywhere in the operands remains right.

Operations are tried from the last one backwards, and the first that is left open is the only one reported. A straight loop with its barriers missing thus gives the same single line at the same offset as now, with the same text. Earlier operations only matter when the later ones are clean. Running past the end of the list still counts as a failure, and a pair formed by the last two entries is still accepted.

One result becomes more lenient on purpose. A path that ends in an endless branch to itself never leaves the function and never writes a control register, so it produces no finding, whereas the present scan runs to the end of the list and reports it. The rules for control register writes and for invalidation stay as they are, because they demand the barrier in the very next entries and no branch can come between. The comment above `check_barriers` says that branches are not followed, so it has to name the exception.

Tests should pin down the two examples above, one gaining a finding and one losing it. Further useful cases are a `bxeq lr` between loop and barriers, two loops with a call after the first, and an outer loop with a call before its inner loop that must stay clean. `check_start_up` takes a map of functions, so these can be written as small hand-made instruction lists. The rule now also looks at earlier loops, so the real image should be run through it as well; I expect it to stay clean, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks for missing barriers and early floating-point use by matching patterns in disassembled
  * instructions; nothing is executed. The cp15 decoder and the small predicates built on it
  * classify single instructions, and three passes combine them. The first pass looks at each
- * function alone, while the other two also relate the entry function to what it calls. All passes
+ * function alone, and follows the branches inside it to see how data-cache maintenance ends. The
+ * other two also relate the entry function to what it calls. All passes
  * append to one list of findings, which check_start_up returns.
  */
 #include "firmware/start_up_check.h"
@@ -82,6 +83,19 @@
 // condition suffix does not count.
 bool is(const Insn& i, const char* barrier) { return i.mnemonic == barrier; }
 
+// Matches bl and blx with or without a condition. A condition has two letters, so bls, blt and ble
+// are not taken for calls.
+bool is_call(const Insn& i) {
+  static const std::regex call(R"(^blx?([a-z]{2})?(\.w|\.n)?$)");
+  return std::regex_match(i.mnemonic, call);
+}
+
+// A branch that is always taken, so the next instruction in the list does not run after it.
+bool is_plain_branch(const Insn& i) {
+  static const std::regex branch(R"(^b(al)?(\.w|\.n)?$)");
+  return std::regex_match(i.mnemonic, branch);
+}
+
 // Matches the str and stm families with their suffixes, such as strd or stmia. A push is not
 // matched, so saving registers does not count as a table store.
 bool is_store(const Insn& i) {
@@ -89,15 +103,38 @@
   return std::regex_match(i.mnemonic, store);
 }
 
-// Where code leaves `function`: a call, a branch to another function, a return.
-bool leaves(const std::string& function, const Insn& i) {
-  // A direct branch is decided here by its target alone: one that stays inside the function, such
-  // as a loop's closing branch, does not leave it.
-  if (const auto target = branch_target(i)) return *target != function;
-  if (i.mnemonic == "bx" || i.mnemonic == "blx") return true;
-  if (i.mnemonic == "pop" || i.mnemonic.rfind("ldm", 0) == 0)
-    return i.operands.find("pc") != std::string::npos;
-  return false;
+// How an instruction takes the code out of its function: not at all, by a call that comes back, or
+// for good by a return or a branch to another function.
+enum class Exit { none, call, for_good };
+
+// Conditional forms count like the plain ones, since the exit may be taken.
+Exit exit_of(const std::string& function, const Insn& i) {
+  const Exit elsewhere = is_call(i) ? Exit::call : Exit::for_good;
+  // A direct branch that stays inside the function, such as a loop's closing branch, does not
+  // leave it.
+  if (const auto target = branch_target(i)) return *target != function ? elsewhere : Exit::none;
+  if (is_call(i) || i.mnemonic.rfind("bx", 0) == 0) return elsewhere;
+  bool to_pc = false;
+  if (i.mnemonic.rfind("pop", 0) == 0 || i.mnemonic.rfind("ldm", 0) == 0)
+    to_pc = i.operands.find("pc") != std::string::npos;
+  // Only the destination counts here: a literal load names the pc as its base and does not jump.
+  if (i.mnemonic.rfind("mov", 0) == 0 || i.mnemonic.rfind("ldr", 0) == 0)
+    to_pc = i.operands.rfind("pc,", 0) == 0;
+  return to_pc ? Exit::for_good : Exit::none;
+}
+
+// The position in f.insns a branch inside the function leads to, from the address in front of the
+// symbol, as in "21c <f+0x1c>". Gives nothing for other instructions and for an address at which
+// no instruction is listed.
+std::optional<std::size_t> local_target(const std::string& name, const Function& f,
+                                        const Insn& i) {
+  static const std::regex address(R"((?:^|\s)(?:0x)?([0-9a-f]+) <)");
+  std::smatch m;
+  if (branch_target(i) != name || !std::regex_search(i.operands, m, address)) return std::nullopt;
+  const auto to = std::stoul(m[1], nullptr, 16);
+  for (std::size_t k = 0; k < f.insns.size(); ++k)
+    if (f.insns[k].addr == to) return k;
+  return std::nullopt;
 }
 
 // Gives the start of a finding: an instruction at 0x21c in a function at 0x200 yields the
@@ -108,11 +145,39 @@
   return function + offset + ": ";
 }
 
-// Reads the instructions in the order they are listed and does not follow branches, so "followed
-// by" means the next entry in the list.
+// Tells whether some path from the set and way operation at position `op` goes on to something
+// else without a DSB and an ISB directly after it.
+bool maintenance_left_open(const std::string& name, const Function& f, std::size_t op) {
+  const auto& insns = f.insns;
+  std::vector<bool> seen(insns.size(), false);
+  std::vector<std::size_t> todo{op + 1};
+  while (!todo.empty()) {
+    const std::size_t k = todo.back();
+    todo.pop_back();
+    // The code runs past the end of the function with the maintenance still open.
+    if (k >= insns.size()) return true;
+    if (seen[k]) continue;
+    seen[k] = true;
+    const Insn& i = insns[k];
+    if (is(i, "dsb") && k + 1 < insns.size() && is(insns[k + 1], "isb")) continue;
+    const Exit exit_kind = exit_of(name, i);
+    if (exit_kind == Exit::for_good) return true;
+    // Code listed before the operation is reached by closing a loop. A call or a control register
+    // write there belongs to the next round, so only those after the operation end the path.
+    if (k > op && (exit_kind == Exit::call || control_register_written(i) != nullptr)) return true;
+    // A branch whose destination cannot be located is passed over like any other instruction.
+    const auto target = local_target(name, f, i);
+    if (target) todo.push_back(*target);
+    if (!target || !is_plain_branch(i)) todo.push_back(k + 1);
+  }
+  return false;
+}
+
+// Reads the instructions in the order they are listed, so "followed by" means the next entry in
+// the list. Only the rule for set and way operations follows the branches inside the function.
 void check_barriers(const std::string& name, const Function& f, std::vector<std::string>& out) {
   const auto& insns = f.insns;
-  std::optional<std::size_t> last_set_way;
+  std::vector<std::size_t> set_way;
   for (std::size_t k = 0; k < insns.size(); ++k) {
     const Insn& i = insns[k];
     if (const char* reg = control_register_written(i)) {
@@ -130,26 +195,16 @@
                       "TLB, branch predictor or instruction cache invalidation not followed by "
                       "a DSB and an ISB");
     }
-    if (is_set_way(i)) last_set_way = k;
-  }
-  if (last_set_way) {
-    // After the loop's last operation the code may close the loop, but it
-    // must complete the maintenance before it leaves the function or writes
-    // a control register.
-    bool done = false;
-    // The pair is tested before the exit conditions, and the ISB must come directly after the DSB.
-    // In "set and way, subs, bge back, dsb, isb" the branch stays in the function, so the scan
-    // reaches the pair.
-    for (std::size_t k = *last_set_way + 1; k + 1 < insns.size(); ++k) {
-      if (is(insns[k], "dsb") && is(insns[k + 1], "isb")) {
-        done = true;
-        break;
-      }
-      if (leaves(name, insns[k]) || control_register_written(insns[k]) != nullptr) break;
-    }
-    if (!done)
-      out.push_back(where(name, f, insns[*last_set_way]) +
-                    "data cache loop by set and way not followed by a DSB and an ISB");
+    if (is_set_way(i)) set_way.push_back(k);
+  }
+  // After an operation the code may close the loop, but it must complete the maintenance before it
+  // goes on. The operations are tried from the last one backwards and only the first one left open
+  // is reported, so a function gives at most one finding of this kind.
+  for (auto op = set_way.rbegin(); op != set_way.rend(); ++op) {
+    if (!maintenance_left_open(name, f, *op)) continue;
+    out.push_back(where(name, f, insns[*op]) +
+                  "data cache loop by set and way not followed by a DSB and an ISB");
+    break;
   }
 }
 
